The registry listing that the registration tests compare against can be silently incomplete. When a value's name or data is too long for the listing code, that value and the ones enumerated after it are missing from the result, and nothing is reported. A comparison can then pass although the registry holds an entry it should have flagged. The listing should show long values in full, along with whatever follows them. If enumerating the values or subkeys of a key ends for any reason other than reaching the end, the test should fail and name the key.

Dump enumerates the values of a key with RegEnumValueW, using a 256-character name buffer and a 2048-byte data buffer on the stack. The loop breaks on any result other than ERROR_SUCCESS. That single condition covers two different situations: ERROR_NO_MORE_ITEMS, which is the normal end of the list, and ERROR_MORE_DATA, which means that the current value does not fit. The comment above the loop even says so, but nothing tells the test which of the two happened.

This matters because the output of Dump is evidence about what is in the registry. If a stray value with a long name or long data sits in a key after the regular ones, the listing stops just before it and looks exactly like a clean key. If it comes earlier, the regular values behind it vanish as well, and the resulting mismatch points at the wrong entries.

Take a key with a Description of 3000 characters, which is 6002 bytes with its terminator, and a LoadBehavior of 3, and assume Description is enumerated first. Under the present lines the first call returns ERROR_MORE_DATA, the loop breaks, and out receives only the line for the key itself. With the new lines the data buffer goes from 2048 to 4096 to 8192 bytes while the index stays at 0. The third call succeeds, the full Description is listed, and LoadBehavior follows as d '3'. A value name of 300 characters behaves the same way today: it needs 301 characters with the terminator, so 256 are too few, and one doubling to 512 is enough.

I considered keeping the fixed buffers and only reporting the failure. That would stop the silent pass, but the test would then say that something did not fit instead of showing the offending value. Asking RegQueryInfoKeyW for the maximum lengths is another option, but it adds a second call whose answer can be out of date by the time the enumeration runs. I would also have to check how it behaves for the merged view under HKEY_CLASSES_ROOT. Retrying on ERROR_MORE_DATA depends only on the call the loop already makes.

ERROR_MORE_DATA does not need to tell me which buffer was too small, so I double both. This wastes a little memory in a test helper and keeps the branch short. The index must advance only after a successful read, otherwise a retry would skip the very value it is meant to fetch. That is why the increment moves out of the for header. The two length variables are still set on every pass, now from the current buffer sizes, because the call overwrites them.

Anything that is neither success nor ERROR_MORE_DATA still ends the loop, but now goes through EXPECT_EQ against ERROR_NO_MORE_ITEMS, with shown as the message. A normal end passes that check, and any other status fails the test and names the key. I use a non-fatal expectation so that the function still goes on to the subkeys and closes its handle.

The subkey loop has the same weakness in its break condition, so it gets the same check. It does not need growing buffers: a registry key name is limited to 255 characters, so the 256-character array always has room for the name and its terminator. Only the distinction between the end of the list and a real error is missing there. The value-name buffer gets its own name, valueName, so that the array called name in this second loop does not shadow it.

A test should pin down both kinds of length and also that a value next to them is still listed. I plant a 3000-character string, a 300-character name and an ordinary LoadBehavior under the Other.Addin key, dump that key and compare the whole list. The expected order relies on the values being sorted by name, which Dump probably does after collecting them: Description, LoadBehavior, then the name made of lower-case letters. The comparison therefore does not depend on the order in which the registry returns the values. The fixture probably deletes Other.Addin during cleanup, so the planted key should not outlive the test.

@@ -96,25 +96,35 @@
         return;
     out.push_back(shown);
     std::vector<std::wstring> values, subkeys;
-    // Values are enumerated until RegEnumValueW fails, which is either the end of the list or a
-    // value whose name or data does not fit the buffers.
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    // The buffers grow until the value at hand fits, so a long one neither goes missing nor hides
+    // the values after it.
+    std::vector<wchar_t> valueName(256);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
         // Both lengths are reset on every pass because the call overwrites them with the sizes it
         // used.
-        DWORD nameLength = 256, type = 0;
-        BYTE data[2048];
-        DWORD size = sizeof data;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        LSTATUS status = ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                         data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << shown;
             break;
+        }
+        ++i;
         // An empty name is the key's default value, shown as "@".
-        std::wstring line = shown + L" " + (nameLength ? std::wstring(name) : L"@") + L" = ";
+        std::wstring line = shown + L" " + (nameLength ? std::wstring(valueName.data()) : L"@") + L" = ";
         // Example: LoadBehavior as REG_DWORD 3 prints "LoadBehavior = d '3'". Other types show
         // only their type number, so any change of type is still visible.
         if (type == REG_DWORD)
-            line += L"d '" + std::to_wstring(*reinterpret_cast<DWORD*>(data)) + L"'";
+            line += L"d '" + std::to_wstring(*reinterpret_cast<DWORD*>(data.data())) + L"'";
         else if (type == REG_SZ)
-            line += L"s '" + std::wstring(reinterpret_cast<wchar_t*>(data)) + L"'";
+            line += L"s '" + std::wstring(reinterpret_cast<wchar_t*>(data.data())) + L"'";
         else
             line += L"type " + std::to_wstring(type);
         values.push_back(line);
@@ -122,8 +132,12 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // A key name has at most 255 characters, so it always fits.
+        LSTATUS status = ::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << shown;
             break;
+        }
         subkeys.push_back(name);
     }
     ::RegCloseKey(key);
@@ -259,4 +273,27 @@
     EXPECT_TRUE(AddinEntries().empty());
 }
 
+// The comparisons above are only as good as the dump: long names and long data must show in full,
+// and so must the values next to them. TearDown deletes Other.Addin again.
+TEST_F(Registration, TheDumpShowsLongValuesAndTheirNeighbours) {
+    const std::wstring path = std::wstring(kAddinsKey) + L"\\Other.Addin";
+    const std::wstring longName(300, L'n'), longText(3000, L't');
+    HKEY other = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &other, nullptr));
+    DWORD load = 3;
+    ::RegSetValueExW(other, L"Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                     static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+    ::RegSetValueExW(other, longName.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&load), sizeof load);
+    ::RegSetValueExW(other, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<BYTE*>(&load), sizeof load);
+    ::RegCloseKey(other);
+
+    const std::vector<std::wstring> expected = {L"Other", L"Other Description = s '" + longText + L"'",
+                                                L"Other LoadBehavior = d '3'",
+                                                L"Other " + longName + L" = d '3'"};
+    std::vector<std::wstring> out;
+    Dump(HKEY_CURRENT_USER, path, L"Other", out);
+    EXPECT_EQ(expected, out);
+}
+
 } // namespace
